The widget maker tests in tst_Elements try most flags in one state only. createTxt is never asked for a disabled edit, createChk never for an unchecked box, and createRdo never for an enabled or unchecked button. Several results, such as the radio button's text, are not compared at all, so a maker that ignored an argument would still pass. Because widgetMakers is one long test, its first failure hides the rest.

Test each maker separately, with each flag both on and off, and cover the missing flag and choice combinations of createGridMain. Keep every existing check; the name widgetMakers may go.

widgetMakers calls createLbl, createTxt, createCbo, createChk, createRowChk and createRdo one after another inside a single function. Each maker takes a boolean enabled argument, and three of them also take checked. The function mostly passes one value for each flag and checks that one outcome, so it shows that a maker can produce a given state but not that the argument decides it.

The clearest case is createTxt. The present call passes true and then runs QVERIFY(edit->isEnabled()). A QLineEdit is enabled when it is constructed, so this check would pass even if createTxt dropped the argument entirely. A call that passes false has to come back disabled, and only such a call can tell the two apart.

The checkable widgets have the same gap. createChk is called with checked and enabled both true, and only the text, the checked state and the look are examined; neither the object name nor the enabled state is compared. createRdo gets true and false, its state is verified, but the text "Manual" is never compared. createLbl has its name checked, but not its text, and the call passes "Length" as both text and name, so even a text comparison would not notice the two being swapped.

createRowChk hides its gap better, because its result is compared as a layout dump. The expected text contains "widget chkFieldsU (QCheckBox)", which gives a name and a class but no state. The row is built unchecked and enabled, and neither fact is verified. After the dump comparison I therefore fetch the check box from the host and compare isChecked and isEnabled with the flags that were passed in.

The second problem is the shape of the test. QCOMPARE and QVERIFY return from the function on failure, so a fault in the label would stop the edit, the combo, the check box, the row and the radio button from being tested at all. One test function per maker fixes this, and it also lets each maker have its own data table. createGridMain in this same class already works that way, with a _data partner and named rows, so I follow that pattern instead of looping over flag values inside one large function, where a failure would not say which combination broke.

createChk, createRowChk and createRdo share the same pair of flags, so a small helper in the unnamed namespace adds the two columns and all four combinations for them. Two rows, one with both flags on and one with both off, would be shorter, but a maker that mixed up checked and enabled would pass both of them. With "checked, disabled", checked is true and enabled is false, so a swap makes isChecked false where true is expected.

createTxt gets three rows: enabled with the valid style, enabled with the rejected style, and disabled with the valid style. Between them the style varies while the edit stays enabled, and the enabled state varies while the style stays the same. Neither argument can then stand in for the other. The comparisons of name, text, placeholder and alignment now run for each row.

createCbo deserves a table of its own, because its interesting input is the current text. With the items laminar, kOmegaSST and kEpsilon and the current text "kOmegaSST", the combo should stand at index 1. The present lines select only the last of the three items, and they check an unknown text only on a different, disabled combo. The new rows cover the first, middle and last item, an unknown "z" that stays at index 0, and an empty list, where a QComboBox has index -1 and an empty current text. I also compare the item texts with the list passed in, which the present lines never do.

For the empty list, the expected text comes from items.value(index). QList::value returns a default-constructed value for an index outside the list, so -1 yields an empty QString and needs no special branch. For "z" the same expression yields "laminar", the item at index 0, which means the current text is checked on the fallback as well.

The label's colours need some care. The present code makes a disabled label, checks that its darkest grey is at least 90, enables it and checks that the level drops below 90. I keep both thresholds and run them from either starting state: first the state the maker gave, then the opposite one. The label style in the row's dump is "QLabel:disabled { color: rgb(120, 120, 120); }", so if the label carries that style, the disabled level should be about 120, on the right side of the limit.

The check box's drawing checks stay on the one case they cover today, checked and enabled, in a test of their own. I do not extend them to a disabled box, because nothing I know of the program says how dark its text should be, and a guessed threshold would test the guess and not the maker. For the same reason I compare only the check box's flags in createRowChk and leave the label's enabled state alone: the header describes that label by its name only.

Ownership changes along with the structure. Elements documents that the widgets it makes have no parent, and until now only the label was checked for that. Each single-widget test now verifies it and holds the widget in a QScopedPointer, so a check that fails and returns early does not leak the widget. This also replaces the delete at the end of the radio button's section, which an earlier failure would have skipped. The row is different: it is a layout, so a host widget takes it with setLayout and then owns the check box and the label.

createGridMain already has a table, but it covers four of the eight combinations of row buttons, copy button and choices. The title-only page is tried only with the copy button on and choices present, and the buttons are never tried without both copy and choices. Without row buttons the whole button widget is absent, so the three missing title-only rows expect the head text alone. With row buttons on, copy off and no choices, the expected text is the head, the button widget, Add Row and Remove Row.

The one thing a user of the tests would notice is that widgetMakers is gone as a name, so anyone running that function by name has to pick one of the per-maker tests instead. No production code has to change, since the new expectations rest on the documented makers, on checks that already hold and on plain Qt behaviour. The assumptions still worth confirming when the tests run are that createTxt applies its style sheet to a disabled edit as well, and that createRowChk gives its label the same style for both values of enabled; both are probably so.

@@ -5,7 +5,8 @@
  * indented text, so COMPARE_TEXT can match a page's whole structure against one expected string.
  * darkest samples rendered pixels, so colour checks do not depend on a palette. RowButtonReceiver
  * records which row-button slot fired, and MessageRecorder captures the message box text, so
- * checkValuesTxt runs without a dialog.
+ * checkValuesTxt runs without a dialog. Each widget maker has a test of its own, and addStateRows
+ * gives the makers of checkable widgets every combination of their two flags.
  */
 #include "Elements.h"
 #include "GoldenFile.h"
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedPointer>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -115,6 +117,19 @@
     return text;
 }
 
+/// Adds the columns checked and enabled, with one row for each combination of the two.
+void addStateRows()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+
+    // The mixed rows tell a maker that swaps its two flags from one that does not.
+    QTest::newRow("checked, enabled") << true << true;
+    QTest::newRow("checked, disabled") << true << false;
+    QTest::newRow("unchecked, enabled") << false << true;
+    QTest::newRow("unchecked, disabled") << false << false;
+}
+
 } // namespace
 
 /// Stands in for a panel that owns the row buttons' slots.
@@ -139,7 +154,19 @@
     Q_OBJECT
 
 private slots:
-    void widgetMakers();
+    void createLbl_data();
+    void createLbl();
+    void createTxt_data();
+    void createTxt();
+    void createCbo_data();
+    void createCbo();
+    void createChk_data();
+    void createChk();
+    void createChkLook();
+    void createRowChk_data();
+    void createRowChk();
+    void createRdo_data();
+    void createRdo();
     void createGridMain_data();
     void createGridMain();
     void rowButtonsReachTheReceiver();
@@ -154,53 +181,119 @@
     Elements m_elements;
 };
 
-void tst_Elements::widgetMakers()
-{
-    // The host's layout takes ownership of each created widget as it is added, and the finders
-    // later search from the host.
-    QWidget host;
-    auto *layout = new QVBoxLayout(&host);
-
-    QLabel *label = m_elements.createLbl("Length", "Length", false);
+void tst_Elements::createLbl_data()
+{
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void tst_Elements::createLbl()
+{
+    QFETCH(bool, enabled);
+
+    // The text differs from the name, so a maker that swaps the two is caught.
+    const QScopedPointer<QLabel> label(m_elements.createLbl("Length of box", "Length", enabled));
+    QCOMPARE(label->text(), QStringLiteral("Length of box"));
     QCOMPARE(label->objectName(), QStringLiteral("lblLength"));
-    QVERIFY(!label->isEnabled());
-    // createLbl hands back an unparented label. Adding it to the layout below gives it to the
-    // host.
+    QCOMPARE(label->isEnabled(), enabled);
+    // The makers hand back unparented widgets, which the scoped pointers of these tests delete.
     QVERIFY(!label->parent());
-    // Disabled, its text is drawn grey, not in the full colour of an enabled one.
-    QVERIFY2(darkest(label) >= 90, qPrintable(QString::number(darkest(label))));
-    // Enabling the label must darken its text below 90, which shows that the grey seen before came
-    // from the disabled state.
-    label->setEnabled(true);
-    QVERIFY2(darkest(label) < 90, qPrintable(QString::number(darkest(label))));
-    // Disabled again so the label is added to the page in the state createLbl gave it.
-    label->setEnabled(false);
-    layout->addWidget(label);
-
-    // The last argument is applied as the style sheet verbatim, as the comparison below checks.
-    QLineEdit *edit = m_elements.createTxt("0.5", "txtLength", "metres", true, StyleSheet.lineEditValid);
+    // Disabled, its text is drawn grey, not in the full colour of an enabled one. The state the
+    // maker gave is looked at first, then the other one, so the grey must come and go with it.
+    for (const bool state : {enabled, !enabled}) {
+        label->setEnabled(state);
+        const int level = darkest(label.data());
+        QVERIFY2(state ? level < 90 : level >= 90, qPrintable(QString::number(level)));
+    }
+}
+
+void tst_Elements::createTxt_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("styleSheet");
+
+    QTest::newRow("enabled, valid") << true << StyleSheet.lineEditValid;
+    QTest::newRow("enabled, rejected") << true << StyleSheet.lineEditRejected;
+    QTest::newRow("disabled, valid") << false << StyleSheet.lineEditValid;
+}
+
+void tst_Elements::createTxt()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, styleSheet);
+
+    const QScopedPointer<QLineEdit> edit(m_elements.createTxt("0.5", "txtLength", "metres", enabled, styleSheet));
     QCOMPARE(edit->objectName(), QStringLiteral("txtLength"));
     QCOMPARE(edit->text(), QStringLiteral("0.5"));
     QCOMPARE(edit->placeholderText(), QStringLiteral("metres"));
     QCOMPARE(edit->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
-    QCOMPARE(edit->styleSheet(), StyleSheet.lineEditValid);
-    QVERIFY(edit->isEnabled());
-    layout->addWidget(edit);
-
-    // The second argument selects the current item by its text.
-    QComboBox *combo = m_elements.createCbo({"laminar", "kOmegaSST", "kEpsilon"}, "kEpsilon", "cboModel", true);
+    // The last argument is applied as the style sheet verbatim.
+    QCOMPARE(edit->styleSheet(), styleSheet);
+    QCOMPARE(edit->isEnabled(), enabled);
+    QVERIFY(!edit->parent());
+}
+
+void tst_Elements::createCbo_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("index");
+
+    const QStringList models = {"laminar", "kOmegaSST", "kEpsilon"};
+    QTest::newRow("first") << models << "laminar" << true << 0;
+    QTest::newRow("middle, disabled") << models << "kOmegaSST" << false << 1;
+    QTest::newRow("last") << models << "kEpsilon" << true << 2;
+    // "z" is not among the items, so the combo stays at index 0, or at -1 when it has no item.
+    QTest::newRow("unknown, disabled") << models << "z" << false << 0;
+    QTest::newRow("no items") << QStringList() << "z" << true << -1;
+}
+
+void tst_Elements::createCbo()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, current);
+    QFETCH(bool, enabled);
+    QFETCH(int, index);
+
+    const QScopedPointer<QComboBox> combo(m_elements.createCbo(items, current, "cboModel", enabled));
     QCOMPARE(combo->objectName(), QStringLiteral("cboModel"));
-    QCOMPARE(combo->currentText(), QStringLiteral("kEpsilon"));
-    // "z" is not among the items, so the combo stays at index 0. Passing false makes it disabled.
-    QComboBox *unknown = m_elements.createCbo({"a", "b"}, "z", "cboOther", false);
-    QCOMPARE(unknown->currentIndex(), 0);
-    QVERIFY(!unknown->isEnabled());
-    layout->addWidget(combo);
-    layout->addWidget(unknown);
-
-    QCheckBox *check = m_elements.createChk("Parallel", true, "chkParallel", true);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    QCOMPARE(shown, items);
+    QCOMPARE(combo->currentIndex(), index);
+    // value() gives an empty text for index -1, as the combo does.
+    QCOMPARE(combo->currentText(), items.value(index));
+    QCOMPARE(combo->isEnabled(), enabled);
+    QVERIFY(!combo->parent());
+}
+
+void tst_Elements::createChk_data()
+{
+    addStateRows();
+}
+
+void tst_Elements::createChk()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+
+    const QScopedPointer<QCheckBox> check(m_elements.createChk("Parallel", checked, "chkParallel", enabled));
     QCOMPARE(check->text(), QStringLiteral("Parallel"));
-    QVERIFY(check->isChecked());
+    QCOMPARE(check->objectName(), QStringLiteral("chkParallel"));
+    QCOMPARE(check->isChecked(), checked);
+    QCOMPARE(check->isEnabled(), enabled);
+    QVERIFY(!check->parent());
+}
+
+void tst_Elements::createChkLook()
+{
+    // The guard deletes the unparented check box, also when a check below fails and returns.
+    const QScopedPointer<QCheckBox> guard(m_elements.createChk("Parallel", true, "chkParallel", true));
+    QCheckBox *check = guard.data();
     // Dark text on a light box, whatever the page's colours around it.
     QVERIFY2(darkest(check) < 90, qPrintable(QString::number(darkest(check))));
     // Grabs the check box again to read its background separately from the text.
@@ -211,26 +304,54 @@
     QVERIFY2(ground >= 230, qPrintable(QString::number(ground)));
     QCOMPARE(check->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(check->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-    layout->addWidget(check);
-
+}
+
+void tst_Elements::createRowChk_data()
+{
+    addStateRows();
+}
+
+void tst_Elements::createRowChk()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+
+    // The host takes the row and with it the check box and the label; the finders search from it.
+    QWidget host;
     // Builds a row named by the first argument that holds a check box with no text of its own,
     // followed by a label carrying the text. The dump shows the label's disabled-colour style.
-    QHBoxLayout *row = m_elements.createRowChk("HBoxFields", "U", false, "chkFieldsU", true);
-    layout->addLayout(row);
+    QHBoxLayout *row = m_elements.createRowChk("HBoxFields", "U", checked, "chkFieldsU", enabled);
+    host.setLayout(row);
     COMPARE_TEXT(dumpLayout(row, 0), QStringLiteral("layout HBoxFields (QHBoxLayout)\n"
                                                     "  widget chkFieldsU (QCheckBox)\n"
                                                     "  label \"U\" QLabel:disabled { color: rgb(120, 120, 120); }\n"));
     // The label's name is "lbl" followed by the check box's name, so it can be found from the
     // check box's name alone.
     QCOMPARE(m_elements.getLbl(&host, "lblchkFieldsU")->text(), QStringLiteral("U"));
-    QVERIFY(m_elements.getChk(&host, "chkFieldsU")->text().isEmpty());
-
-    QRadioButton *radio = m_elements.createRdo("Manual", true, "rdoBtnManual_0", false);
+    QCheckBox *check = m_elements.getChk(&host, "chkFieldsU");
+    QVERIFY(check);
+    QVERIFY(check->text().isEmpty());
+    // The dump names the check box but not its state, so both flags are read from the box itself.
+    QCOMPARE(check->isChecked(), checked);
+    QCOMPARE(check->isEnabled(), enabled);
+}
+
+void tst_Elements::createRdo_data()
+{
+    addStateRows();
+}
+
+void tst_Elements::createRdo()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+
+    const QScopedPointer<QRadioButton> radio(m_elements.createRdo("Manual", checked, "rdoBtnManual_0", enabled));
+    QCOMPARE(radio->text(), QStringLiteral("Manual"));
     QCOMPARE(radio->objectName(), QStringLiteral("rdoBtnManual_0"));
-    QVERIFY(radio->isChecked());
-    QVERIFY(!radio->isEnabled());
-    // The radio button was never put in a layout and has no parent, so it is deleted by hand.
-    delete radio;
+    QCOMPARE(radio->isChecked(), checked);
+    QCOMPARE(radio->isEnabled(), enabled);
+    QVERIFY(!radio->parent());
 }
 
 void tst_Elements::createGridMain_data()
@@ -258,12 +379,19 @@
     // copyButton is true here, yet no button appears, because rowButtons false drops the whole
     // button widget.
     QTest::newRow("title only") << false << true << choices << head;
+    // Without the button widget, neither copyButton nor the choice list makes a difference.
+    QTest::newRow("title only, copy off") << false << false << choices << head;
+    QTest::newRow("title only, no choices") << false << true << QStringList() << head;
+    QTest::newRow("title only, copy off, no choices") << false << false << QStringList() << head;
     QTest::newRow("buttons with choices and copy") << true << true << choices
                                                    << head + buttons + combo + add + copy + remove;
     // With an empty choice list no combo is made, but all three buttons still are.
     QTest::newRow("buttons without choices") << true << true << QStringList() << head + buttons + add + copy + remove;
     // copyButton false removes only the Copy Row button; the combo, add and remove stay.
     QTest::newRow("buttons without copy") << true << false << choices << head + buttons + combo + add + remove;
+    // Both left out at once: only add and remove remain beside the spacer.
+    QTest::newRow("buttons without choices and copy") << true << false << QStringList()
+                                                      << head + buttons + add + remove;
 }
 
 void tst_Elements::createGridMain()
